The compression tests for the aprot layer check malformed input only through the log. `aprot_Decompress` and `aprot_ExpandDataPacket` also let a caller ask for a flag instead of a report, and no test uses that. The tests also expand only with the full body size as capacity, and the packet test covers neither the largest body that fits, nor one a single byte too long, nor an uncompressed packet. Please cover both ways of reporting, exact capacities and these packets. The unpacker handles network data, so a mistake at these limits should fail a test.

The unpacker has two ways of telling its caller about bad input. Without a `malformed` pointer it logs a report. With one it only sets the flag and leaves the reporting to the caller. The header declares that pointer as an optional last argument of both `aprot_Decompress` and `aprot_ExpandDataPacket`. The tests here go through the `decompress` helper or call `aprot_ExpandDataPacket` with two arguments, so they exercise only the logging way.

That leaves a real hole. If the flag were never set, or if the function logged as well as setting it, these tests would still pass. A caller that relies on the flag would then accept a damaged body without noticing, or write two reports for one packet.

The second gap is the capacity. The `decompress` helper takes a `capacity` parameter, but its callers leave it at `APROT_BODY_SIZE`. The malformed case that overflows uses a body full of 0xFF, which expands to about four times the allowed size. A bound that is wrong by one byte would pass that case easily, because the input is so far beyond the limit.

The packet test has the same weakness. It expands 600 bytes, then tries 700 bytes of 0xFF as a body that cannot fit. It creates a `LogCapture` for the second part but never looks at what was captured, so a packet dropped in silence passes too. A packet without `APROT_COMPRESSED` is not tried at all.

I prefer to extend the `decompress` helper with an optional `malformed` pointer rather than write a second helper beside it. The existing calls keep their meaning because the default is `nullptr`, which is also the default of the function under test. The helper is also the natural place to check for writes past the capacity, because each expansion through it then gets that check for free.

For that check, the helper makes its buffer eight bytes longer than the capacity and fills it with 0xEE. After the call it expects the eight spare bytes to be unchanged. A group expands to at most eight bytes, so an unpacker that tested its bound only after writing a whole group would show up here without any memory checker. The output is still cut to the returned length, so the comparisons against expected bytes stay as strict as they are.

A new test then tries small capacities one by one. Take the packed body 0xFF, 0x41, 0x03, 0x42, which expands to eight bytes of 0x41 and two of 0x42. Under the present lines it is expanded only with room for 1397 bytes and gives ten. In the new test, capacities 1 to 9 must give an empty result with the flag set, while 10 and 11 must give all ten bytes with the flag clear. Capacity 8 is the interesting one: the first group fits completely, yet the whole output must still be given up.

The other bodies in that test end in different ways. One ends on repeats, one on a change inside the group followed by repeats, and one on a stored byte. An unpacker could check its room separately for stored and repeated bytes, so both should meet the limit. I leave out a trailing mask that arrives exactly when the capacity is full, because the header does not say which of the two rules would win there.

The table of well-formed groups and the round trips should use the flag too. A flag that is set for every input would satisfy the malformed cases alone, so valid input has to show that it stays clear. In the round trips I also pass the input's own length as the capacity, which makes each random body an exact fit. I set the flag to false before each call, because the header does not promise that the function clears it.

In the malformed table the existing `reported` column can serve both ways. Each case first runs as it does today, then the log is cleared and the case runs again with the flag. The expanded bytes must be the same, the flag must equal `reported`, and the log must stay empty. For 0xFF, 0x41, 0x03 this means eight bytes of 0x41 both times, with a logged error the first time and only a flag the second. I also compare `APROT_COMPRESSION_ERROR` with the text searched for in the log, since that constant is what a caller using the flag would probably report.

For whole packets I want a small helper that builds the datagram from flags, a sequence and a body. The present test writes the sender byte and the control word by hand, then writes the control word again for the second half because the first expansion cleared a flag. Building a fresh packet for each case removes that dependency between the two halves and makes a table practical.

The sizes follow from the format. 600 equal bytes are 75 groups and pack into 150, which the test already relies on. 1397 equal bytes are 174 full groups and a tail of five, so they pack into 350 and must expand to a datagram of exactly 1400 bytes. With 1398 bytes the packed form still has 350 bytes, but the expanded body is one byte too long and the packet must be dropped. Both reporting ways run for each size, and the body of 700 bytes of 0xFF remains as the extreme case.

A plain packet needs bodies that would reveal an unwanted expansion. 0xFF, 0x41, 0x03, 0x42 is valid packed data, so expanding it by mistake would change the length from 7 to 13. A single 0xFF is malformed when read as packed data, so it would raise the flag. In both cases the buffer and the length must come back unchanged, and the flag must stay clear.

I assert nothing about the buffer or the length after a packet is dropped, because the header promises only the false result. I also do not assert whether a packet with a trailing mask is dropped, because the header describes that case only for `aprot_Decompress`. The comment at the top of the file speaks of two helpers, so it has to change when the packet builder joins them.

@@ -2,8 +2,9 @@
  * Checks the wire format of the aprot layer: packing of data bodies, layouts of the transport
  * messages, sequence arithmetic and the texts of the result codes. Most tests walk a table of
  * cases and compare exact bytes, so a change of layout fails here even when writer and reader
- * still agree with each other. The two helpers size the buffers, call the packer or unpacker and
- * cut the result to the returned length. The last test takes its cases from the header's own
+ * still agree with each other. Two helpers size the buffers, call the packer or unpacker and cut
+ * the result to the returned length; a third builds a data packet around a body. Malformed input
+ * is checked both as logged and as flagged. The last test takes its cases from the header's own
  * source text instead of a table. No test depends on another's state.
  */
 #include "network/aprot.h"
@@ -41,12 +42,27 @@
 
 // Gives back only the bytes reported as expanded; with malformed input that can be the groups
 // before the error, or nothing at all.
-Bytes decompress(const Bytes& packed, uint32_t capacity = APROT_BODY_SIZE)
-{
-    Bytes out(capacity);
-    uint32_t n = aprot_Decompress(out.data(), packed.data(), uint32_t(packed.size()), capacity);
+Bytes decompress(const Bytes& packed, uint32_t capacity = APROT_BODY_SIZE, bool* malformed = nullptr)
+{
+    // A group expands to eight bytes at most, so a bound tested only after a whole group shows in
+    // the filler behind the capacity.
+    Bytes out(capacity + 8, 0xEE);
+    uint32_t n = aprot_Decompress(out.data(), packed.data(), uint32_t(packed.size()), capacity, malformed);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xEE)) << "written past the capacity";
     out.resize(n);
     return out;
+}
+
+// A data packet from the server, in a buffer of the size every receiver uses. The control word
+// goes low byte first behind the sender byte, so the body starts at offset 3.
+Bytes dataPacket(uint32_t flags, uint32_t sequence, const Bytes& body)
+{
+    const uint16_t control = aprot_Control(APROT_DATA, flags, sequence);
+    Bytes datagram = {0x80, uint8_t(control), uint8_t(control >> 8)};
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    datagram.resize(APROT_RECEIVE_BUFFER_SIZE);
+    return datagram;
 }
 
 // Each group of up to eight bytes becomes a mask, lowest bit first, and the bytes that differ from
@@ -72,6 +88,9 @@
         EXPECT_EQ(compress(c.input), c.packed) << c.name;
         LogCapture log;
         EXPECT_EQ(decompress(c.packed), c.input) << c.name;
+        bool malformed = false;
+        EXPECT_EQ(decompress(c.packed, APROT_BODY_SIZE, &malformed), c.input) << c.name;
+        EXPECT_FALSE(malformed) << c.name;
         EXPECT_TRUE(log.lines().empty()) << c.name;
     }
 }
@@ -116,6 +135,10 @@
             // expand to the input, so only what would be sent packed is compared.
             if (packed.size() < input.size()) {
                 EXPECT_EQ(decompress(packed), input) << length << " " << runs;
+                // Room for exactly the input is enough.
+                bool malformed = false;
+                EXPECT_EQ(decompress(packed, length, &malformed), input) << length << " " << runs;
+                EXPECT_FALSE(malformed) << length << " " << runs;
             }
         }
     }
@@ -133,6 +156,8 @@
         Bytes expanded;
         bool reported;
     };
+    // The header offers the logged text to callers that take the flag and report for themselves.
+    EXPECT_STREQ(APROT_COMPRESSION_ERROR, kCompressionError);
     Bytes ffBody(APROT_BODY_SIZE, 0xFF);
     const Case cases[] = {
         {"one byte", {0xFF}, {}, true},
@@ -148,39 +173,105 @@
         LogCapture log;
         EXPECT_EQ(decompress(c.packed), c.expanded) << c.name;
         EXPECT_EQ(log.contains(kCompressionError), c.reported) << c.name;
+
+        // A caller that passes the flag gets the same bytes, and the report is left to it.
+        log.clear();
+        bool malformed = false;
+        EXPECT_EQ(decompress(c.packed, APROT_BODY_SIZE, &malformed), c.expanded) << c.name;
+        EXPECT_EQ(malformed, c.reported) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+    }
+}
+
+// Output that fills the capacity to its last byte is kept; with one byte less room everything is
+// given up, also the groups that did fit.
+TEST(AprotCompression, FillsTheCapacityButDoesNotPassIt)
+{
+    struct Case {
+        const char* name;
+        Bytes packed;
+        uint32_t expanded;
+    };
+    const Case cases[] = {
+        {"ends on repeats", {0xFF, 0x41}, 8},
+        {"changes inside the group", {0xDB, 5, 6, 5}, 8},
+        {"ends on a stored byte", {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {"short last group", {0xFF, 0x41, 0x03, 0x42}, 10},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = decompress(c.packed);
+        ASSERT_EQ(whole.size(), c.expanded) << c.name;
+        for (uint32_t capacity = 1; capacity <= c.expanded + 1; ++capacity) {
+            const bool fits = capacity >= c.expanded;
+            bool malformed = false;
+            EXPECT_EQ(decompress(c.packed, capacity, &malformed), fits ? whole : Bytes()) << c.name << " " << capacity;
+            EXPECT_EQ(malformed, !fits) << c.name << " " << capacity;
+        }
     }
 }
 
 TEST(AprotCompression, ExpandsAReceivedDataPacketInPlace)
 {
-    Bytes body(600, 0x33);
-    Bytes packed = compress(body);
-    uint8_t datagram[APROT_RECEIVE_BUFFER_SIZE] = {};
-    // The control word goes low byte first behind the sender byte, so the body starts at offset 3.
-    uint16_t control = aprot_Control(APROT_DATA, APROT_RELIABLE | APROT_COMPRESSED, 9);
-    datagram[0] = 0x80;
-    datagram[1] = uint8_t(control);
-    datagram[2] = uint8_t(control >> 8);
-    std::memcpy(datagram + 3, packed.data(), packed.size());
-    uint32_t length = uint32_t(3 + packed.size());
-    ASSERT_TRUE(aprot_ExpandDataPacket(datagram, &length));
-    // 75 groups of equal bytes pack into 150, so the length passed in is 153 and comes back as 3 +
-    // 600.
-    EXPECT_EQ(length, 603u);
-    // Expansion also takes the compressed flag out of the control word, leaving the reliable flag
-    // and the sequence as they were.
-    EXPECT_EQ(datagram[1] | datagram[2] << 8, aprot_Control(APROT_DATA, APROT_RELIABLE, 9));
-    EXPECT_EQ(Bytes(datagram + 3, datagram + length), body);
-
-    // A body that would overflow the datagram is dropped whole.
-    Bytes bomb(700, 0xFF);
-    std::memcpy(datagram + 3, bomb.data(), bomb.size());
-    // The control word is written again because the first expansion cleared its compressed flag.
-    datagram[1] = uint8_t(control);
-    datagram[2] = uint8_t(control >> 8);
-    length = uint32_t(3 + bomb.size());
-    LogCapture log;
-    EXPECT_FALSE(aprot_ExpandDataPacket(datagram, &length));
+    struct Case {
+        uint32_t expanded;
+        uint32_t packed;
+    };
+    // 75 groups of equal bytes pack into 150. The longest body, 1397 bytes, is 174 groups and a
+    // tail of five, again two bytes each, and expands to a full datagram.
+    const Case cases[] = {{600, 150}, {APROT_BODY_SIZE, 350}};
+    for (const auto& c : cases) {
+        for (bool flagged : {false, true}) {
+            const Bytes body(c.expanded, 0x33);
+            const Bytes packed = compress(body);
+            ASSERT_EQ(packed.size(), c.packed);
+            Bytes datagram = dataPacket(APROT_RELIABLE | APROT_COMPRESSED, 9, packed);
+            uint32_t length = APROT_HEADER_SIZE + c.packed;
+            bool malformed = false;
+            LogCapture log;
+            ASSERT_TRUE(aprot_ExpandDataPacket(datagram.data(), &length, flagged ? &malformed : nullptr)) << c.expanded;
+            EXPECT_FALSE(malformed) << c.expanded;
+            EXPECT_TRUE(log.lines().empty()) << c.expanded;
+            EXPECT_EQ(length, APROT_HEADER_SIZE + c.expanded);
+            // Expansion also takes the compressed flag out of the control word, leaving the
+            // reliable flag and the sequence as they were.
+            EXPECT_EQ(datagram[1] | datagram[2] << 8, aprot_Control(APROT_DATA, APROT_RELIABLE, 9));
+            EXPECT_EQ(Bytes(datagram.begin() + 3, datagram.begin() + length), body);
+        }
+    }
+}
+
+TEST(AprotCompression, LeavesAPlainDataPacketAsItCame)
+{
+    // Read as packed, the first body would expand to ten bytes and the second is malformed, so
+    // only the control word can tell that they are plain.
+    for (const Bytes& body : {Bytes{0xFF, 0x41, 0x03, 0x42}, Bytes{0xFF}}) {
+        Bytes datagram = dataPacket(APROT_RELIABLE, 9, body);
+        const Bytes before = datagram;
+        const uint32_t sent = APROT_HEADER_SIZE + uint32_t(body.size());
+        uint32_t length = sent;
+        bool malformed = false;
+        EXPECT_TRUE(aprot_ExpandDataPacket(datagram.data(), &length, &malformed)) << sent;
+        EXPECT_FALSE(malformed) << sent;
+        EXPECT_EQ(length, sent);
+        EXPECT_EQ(datagram, before) << sent;
+    }
+}
+
+// A body that would overflow the datagram is dropped whole, be it by one byte or by far.
+TEST(AprotCompression, DropsADataPacketThatWouldOverflow)
+{
+    for (const Bytes& packed : {compress(Bytes(APROT_BODY_SIZE + 1, 0x33)), Bytes(700, 0xFF)}) {
+        for (bool flagged : {false, true}) {
+            Bytes datagram = dataPacket(APROT_RELIABLE | APROT_COMPRESSED, 9, packed);
+            uint32_t length = APROT_HEADER_SIZE + uint32_t(packed.size());
+            bool malformed = false;
+            LogCapture log;
+            EXPECT_FALSE(aprot_ExpandDataPacket(datagram.data(), &length, flagged ? &malformed : nullptr));
+            // Either the flag or the log tells of it, not both.
+            EXPECT_EQ(malformed, flagged) << packed.size();
+            EXPECT_EQ(log.contains(kCompressionError), !flagged) << packed.size();
+        }
+    }
 }
 
 // After the sender byte and the control word comes a length word that counts the whole message
